The compose benchmarks time objects flying over a plain painted background, so the cost of repainting above static objects is never measured, although the engine treats those separately. Add a benchmark of the same flight over a board of static tiles, with existing results still comparable.

The scene fills the background with one colour, creates its tiles and sparkles, and gives each a random position and step. All of them are in flight, so none carries `kObjStatic`. The engine composes static objects once into the composition buffer and draws moving ones over a copy of it. The present benchmarks therefore say nothing about whether a frame over a laid board stays about as cheap as one over a bare background, which is the point of keeping a composition buffer.

I want a `LayTiles` method on `Scene` that a new benchmark calls before its timed loop, so that a scene without that call is built as it is today. Adding the tiles through `Add` would be wrong: it draws random numbers and puts the object among those that `Move` steps. The laid tiles draw no random numbers and come after the scene is built, so the flight has the same starting positions and steps in every benchmark. They reuse the 66 by 94 `tile` graphic and sit in layer 900. Lower layer numbers are in front, so the tiles in flight at layer 100 pass above them.

The order of calls matters, because `SetPosition` is ignored while an object is static. With the position set first, the tile at index 1 lands at (66, 0) and the first tile of the second row at (0, 94). With the flag set first, both would stay wherever `Create` puts them, probably stacked in one corner, and the benchmark would quietly measure the wrong picture. After the loop, a full `Invalidate` with redraw and a `PaintNow` compose the board, which keeps that one-time cost out of the timed frames.

The timed loop is a `Move` followed by a `PaintNow`, so the new figure is meant to be read against the existing dirty-region one. The comment on the seed speaks of both benchmarks and the one on `Move` of every object, so both need new wording, as does the summary at the top. There is no result to assert here. What remains to be checked is that the benchmark runs under the dummy video driver and that the tiles really lie in rows.

@@ -1,6 +1,6 @@
 // Composing frames of a game-sized window: 15 tile-sized objects in flight and 12 sparkle-sized
 // keyed sprites over a painted background, repainting only what moved against recomposing the
-// whole window every frame.
+// whole window every frame, and repainting only what moved above tiles that lie still.
 #include "cea_graphic.h"
 #include "cea_main.h"
 #include "cea_object.h"
@@ -57,7 +57,7 @@
         anim->Fill(RGB(0, 60, 30));
         tile = Filled(66, 94, RGB(240, 240, 230));
         sparkle = Sparkle(24);
-        // A fixed seed gives both benchmarks the same starting positions and the same steps, so
+        // A fixed seed gives every benchmark the same starting positions and the same steps, so
         // they compare identical motion.
         std::srand(1);
         for (int i = 0; i < kTiles; ++i)
@@ -74,7 +74,22 @@
         MEM_DELETE(sparkle);
     }
 
-    // One frame of flight: every object takes a step along its own straight path.
+    // Lays count static tiles in rows from the top-left corner, behind everything in flight.
+    void LayTiles(int count)
+    {
+        const int columns = kWidth / tile->GetWidth();
+        for (int i = 0; i < count; ++i) {
+            ANIMOBJECT* o = ANIMOBJECT::Create(anim, tile, 900);
+            // The position comes first: a static object ignores SetPosition.
+            o->SetPosition(i % columns * tile->GetWidth(), i / columns * tile->GetHeight());
+            o->SetFlags(kObjStatic);
+        }
+        // Composes the laid tiles now, outside the timed loop.
+        anim->Invalidate(nullptr, true);
+        anim->PaintNow();
+    }
+
+    // One frame of flight: every object in flight takes a step along its own straight path.
     void Move()
     {
         for (size_t i = 0; i < objects.size(); ++i) {
@@ -134,4 +149,15 @@
 }
 BENCHMARK(BM_ComposeWholeWindow);
 
+void BM_ComposeOverLaidTiles(benchmark::State& state)
+{
+    Scene scene;
+    scene.LayTiles(40);
+    for (auto _ : state) {
+        scene.Move();
+        scene.anim->PaintNow();
+    }
+}
+BENCHMARK(BM_ComposeOverLaidTiles);
+
 } // namespace
